The five parts of the console's software level (version, release, service pack, build level and base version) are spelled out three times: when the labelled lines of `lshmc -V` are read, when plain attribute pairs are read instead, and when GetHMCInfo copies the level into HMCInfo. The lists have to agree, but nothing ties them together, so a part that is added or renamed in one place can be forgotten in another and simply stays empty. Describe these parts once and have the three places follow that description. Parsed values and GetHMCInfo's results must stay exactly as they are.

The software level consists of five strings, and this code knows that in three separate places. The line loop in parseHMCVersionFromOutput has one branch per label, plus a branch that searches for base_version=. The fallback for plain attribute pairs calls takeIfPresent five times. GetHMCInfo then moves the same five members from HMCVersion to HMCInfo, one statement each. Each list is easy to read alone, but together they state one fact three times.

The weakness is how a mismatch would show itself. If somebody extends the label chain and forgets the fallback, or forgets the copying in GetHMCInfo, everything still compiles and the forgotten member just stays empty. An empty part is also a legitimate result here, because takeIfPresent deliberately skips missing attributes and a failed version query leaves HMCInfo without a level. So nothing would distinguish the mistake from a console that prints less.

I therefore want one table, kVersionFields, with a row per part: the label that opens its line, its attribute name, and pointers to the members of HMCVersion and HMCInfo that hold it. Pointers to members fit because all the targets are plain std::string members, so the table can be constexpr and both loops can assign through it. The compiler also checks that each row names members that really exist in both structs.

One alternative is to let HMCInfo contain an HMCVersion, which would make the copying a single assignment. That changes a struct other code reads, for instance the health summary, which passes the result of GetHMCInfo on to build its info section, so it is too much for a tidy-up. Another is a helper for each of the three places, but that would only move the lists around without merging them. The table removes the repetition and leaves every signature alone.

The base version is the odd one out. Its text is found anywhere within a line and cleaned by baseVersionValue, whereas the other four have a label at the very start. I keep that branch as it is and give the row an empty label. This needs care, because starts_with with an empty string is always true, so the search has to skip rows without a label. Otherwise every line without one of the four labels would be stored as the base version, and the base_version= branch would never run.

Take a line that reads Service Pack: 1030 after unwrapping. Today consumePrefix fails for Version: and Release:, then strips Service Pack: and leaves a blank followed by 1030, which trimSpace turns into 1030 for ServicePack. With the table, find_if stops at the third row, substr drops the 13 characters of the label, and trimSpace gives the same 1030. For attribute pairs such as version=10,release=2, the five takeIfPresent calls set Version to 10 and Release to 2 and leave the other three empty. The loop over the rows asks for the same five names in the same order and gives the same result.

The order of the rows follows the present order of the branches, although none of the four labels is a prefix of another, so at most one can match a line. A line that opens with a label still never reaches the base_version= search, because that search stays in the else branch. I compare with starts_with inside the find_if predicate and cut the label off afterwards, since a predicate that altered line while searching would be fragile. The substr call cannot go out of range, because the line is already known to begin with the label. In GetHMCInfo the loop stays inside the check that the version query succeeded, so a failure still leaves the five members untouched.

The existing parser tests compare the parsed fields with expected values, so they should hold without changes, and the fuzz target already feeds arbitrary text through parseHMCVersionFromOutput. What deserves pinning down is one labelled output and one attribute output that both fill all five parts with distinct values, so that a row pointing at the wrong member shows up at once. A line with neither a label nor base_version= should leave BaseVersion empty, which guards the empty label. Checking that GetHMCInfo carries all five values across would cover the last column, though that probably needs a client that answers commands.

@@ -43,6 +43,22 @@
   if (const std::string_view value = attributes.Get(name); !value.empty()) field = value;
 }
 
+// One part of the console's software level: how `lshmc -V` names it and where it is kept.
+struct VersionField {
+  std::string_view label;      // opens the part's line; empty when the line has no such label
+  std::string_view attribute;  // names the part among plain attribute pairs
+  std::string HMCVersion::*in_version;
+  std::string HMCInfo::*in_info;
+};
+
+constexpr VersionField kVersionFields[] = {
+    {"Version:", "version", &HMCVersion::Version, &HMCInfo::Version},
+    {"Release:", "release", &HMCVersion::Release, &HMCInfo::Release},
+    {"Service Pack:", "service_pack", &HMCVersion::ServicePack, &HMCInfo::ServicePack},
+    {"HMC Build level", "build_level", &HMCVersion::BuildLevel, &HMCInfo::BuildLevel},
+    {"", "base_version", &HMCVersion::BaseVersion, &HMCInfo::BaseVersion},
+};
+
 // The console's address: "ipaddr" lists one address per interface, and an interface
 // without an address reads 0.0.0.0, so the first real one is taken.
 std::string primaryAddress(std::string_view ipaddr) {
@@ -69,18 +85,14 @@
 
 HMCVersion parseHMCVersionFromOutput(std::string_view output) {
   HMCVersion version;
-  constexpr std::string_view kBuildLevelLabel = "HMC Build level";
   constexpr std::string_view kBaseVersionAttribute = "base_version=";
   for (const std::string_view raw : splitAll(output, '\n')) {
-    std::string_view line = unwrapValueLine(raw, "version=");
-    if (consumePrefix(line, "Version:")) {
-      version.Version = trimSpace(line);
-    } else if (consumePrefix(line, "Release:")) {
-      version.Release = trimSpace(line);
-    } else if (consumePrefix(line, "Service Pack:")) {
-      version.ServicePack = trimSpace(line);
-    } else if (consumePrefix(line, kBuildLevelLabel)) {
-      version.BuildLevel = trimSpace(line);
+    const std::string_view line = unwrapValueLine(raw, "version=");
+    const auto* field = std::ranges::find_if(kVersionFields, [line](const VersionField& f) {
+      return !f.label.empty() && line.starts_with(f.label);
+    });
+    if (field != std::end(kVersionFields)) {
+      version.*field->in_version = trimSpace(line.substr(field->label.size()));
     } else if (const std::size_t at = line.find(kBaseVersionAttribute);
                at != std::string_view::npos) {
       version.BaseVersion = baseVersionValue(line.substr(at + kBaseVersionAttribute.size()));
@@ -90,11 +102,9 @@
 
   // Consoles (and substitutes) that print plain attribute pairs.
   const AttributeMap attributes = parseAttributes(output);
-  takeIfPresent(attributes, "version", version.Version);
-  takeIfPresent(attributes, "release", version.Release);
-  takeIfPresent(attributes, "service_pack", version.ServicePack);
-  takeIfPresent(attributes, "build_level", version.BuildLevel);
-  takeIfPresent(attributes, "base_version", version.BaseVersion);
+  for (const VersionField& field : kVersionFields) {
+    takeIfPresent(attributes, field.attribute, version.*field.in_version);
+  }
   return version;
 }
 
@@ -161,11 +171,9 @@
   }
 
   if (auto version = GetHMCVersion(client)) {
-    info.Version = std::move(version->Version);
-    info.Release = std::move(version->Release);
-    info.ServicePack = std::move(version->ServicePack);
-    info.BuildLevel = std::move(version->BuildLevel);
-    info.BaseVersion = std::move(version->BaseVersion);
+    for (const VersionField& field : kVersionFields) {
+      info.*field.in_info = std::move((*version).*field.in_version);
+    }
   }
   return info;
 }
